The bounded path tests leave several promises of BoundedPath.h unpinned. Nothing checks that cut paths consist of line segments, that the point limit holds, that a non-finite point costs only its own figure, or that control points outside the area leave a curve inside it intact. Stroking is compared for one open zigzag only, and the inside-figure case is one square checked by count and end points. Please cover these, including closed figures crossing the area and open figures inside it, so regressions in what reaches the painter are caught. Every existing check should stay.

BoundedPath.h makes fairly precise promises, and these tests are where they should be held. It says that a path is flattened into line segments, that ForFill keeps the fill rule, that a path keeps at most kMaxPoints points, and that points that are not finite drop the figure they belong to. The present checks look mostly at whether the points are inside the area and at which pixels differ, so several of those promises could break unnoticed.

The first gap is the form of the result. The huge circle case checks that every element is inside kArea and that the count is between 2 and 400. A result that still held a CurveToElement with its control points inside kArea would satisfy the AllInside check. I want a small helper, OnlyLines, that accepts only MoveToElement and LineToElement, and I want to apply it wherever a curved or oversized path is cut for filling.

I do not want to apply OnlyLines to a curved path that lies wholly inside the area. The comment on Inside says that such a path can be drawn as it is, so an implementation that hands it back unchanged would be defensible. The circles and polygons where I use the helper either leave the area or are made of straight lines already, so the check follows from the header in each case.

The fill rule deserves a direct comparison next to the pixel comparison. When the rule is lost, the pixels show only that something differs, while comparing cut.fillRule() with path.fillRule() names the cause. That is one line beside the existing zero-difference check, which stays exactly as it is.

Control points are the next gap. Inside counts them, so a curve can fail that test although nothing of the curve itself leaves the area. An arch from (10, 50) to (90, 50) with control points (40, -10) and (60, -10) shows this. Both control points are above the top of kArea at -2, but the middle of the curve has y = 0.25 * 50 + 0.75 * -10 = 5, which is well inside.

For that arch, Inside with kArea has to be false, and Inside with the same area raised by 20 units has to be true, because its top is then -22. Both ForFill and ForStroke should give bounds of 10 on the left, 90 on the right and 50 at the bottom. The top has to be within kTolerance of 5 and not exactly 5, since the header allows a flattened curve to lie that far from the true one. Code that clipped the control points instead of the curve would flatten the arch and miss that value.

The stroke comparison currently knows one path, a zigzag that is open at both ends, drawn with widths 0 and 9. A closed figure has one more thing to lose, namely the segment that returns to its start. I therefore make the path a column and add a box with corners (3000, 20), (3000, 80), (50, 80) and (50, 20). Its top side is exactly the closing segment, so dropping that segment would remove about 50 pixels from the hairline image, far more than the 4 that are allowed.

The starting corner of the box matters. The header promises joins for a figure that does not leave the area and says less about one that does. If the box started at (50, 20), the part that enters through the closing segment and the part that leaves from the start might be separate, and with a 9 unit pen the bevel at that corner could be missing. Starting at x = 3000 puts both visible corners in the middle of one run, just as the zigzag has its corner at (50, 50), so the test asks no more than the zigzag row already asks.

The case for a figure inside the area checks the element count, that the last point equals the first, and that Inside is true. For the square from (10, 10) to (90, 90), a result with (90, 10) and (10, 90) exchanged also has 5 elements and equal ends, so it passes today. Comparing type and position element by element makes that result fail at index 1. I keep the existing count, closure and Inside checks and add an open figure, as well as the square followed by the open figure.

The closure check then needs an expected value, because an open figure must not be closed by the cut. A bool column says whether the last point equals the very first one. For the combined path it is false, since the path ends at (80, 80) and begins at (10, 10), and the comparison of element types already shows that the second figure still starts with its own MoveToElement.

For the point limit I need a path that really would exceed it. A circle of radius 40 with a deviation of at most 0.2 needs chords of no more than about 11.5 degrees, so roughly 32 of them. With 6000 such circles that makes about 192000 points against a kMaxPoints of 65536. A line that starts at x = -500 comes first, so the path as a whole is not inside the area and cannot simply be passed through.

The bound itself needs care. The header says that curves past the limit become their chords, and those chords still have points, so demanding at most 65536 elements might be stricter than what is meant. I allow kMaxPoints plus the path's own element count. Each circle contributes 13 elements, so the bound is 143538, which is still clearly below 192000. A flattener without a limit would therefore fail, while one that falls back to chords has ample room.

Non-finite points need a detour, because QPainterPath refuses them in moveTo and lineTo. setElementPositionAt does not check, so I build two closed triangles and overwrite one element. Each triangle has 4 elements, so indices 1, 4 and 6 stand for a point in the first figure, the start of the second and a later point of the second. The surviving figure's bounds are then known exactly: (60, 60, 30, 30) in the first row and (10, 10, 10, 10) in the other two. This goes beside the check for figures at 1e100, which are finite but far too large and so do not exercise this rule.

One thing I leave out on purpose is an assertion that every polygon from ForFill repeats its first point at the end. The header calls them closed polygons, but a fill closes figures implicitly, so the exact representation probably matters to nobody. The new expectations rest on the header and on arithmetic, and the implementation of BoundedPath still has to be checked against them by running the suite. The only new include is limits, for NaN and infinity.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QTest>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -46,6 +47,17 @@
     path.closeSubpath();
     path.setFillRule(rule);
     return path;
+}
+
+// path holds no curve, only moves and line segments.
+bool OnlyLines(const QPainterPath& path) {
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::ElementType type = path.elementAt(i).type;
+        if (type != QPainterPath::MoveToElement && type != QPainterPath::LineToElement) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Every element of path lies inside area.
@@ -81,6 +93,7 @@
         const QPainterPath cut =
             fill ? BoundedPath::ForFill(circle, kArea) : BoundedPath::ForStroke(circle, kArea);
         QVERIFY(AllInside(cut, kArea));
+        QVERIFY(OnlyLines(cut));
         QVERIFY2(cut.elementCount() > 2 && cut.elementCount() < 400,
                  qPrintable(QString::number(cut.elementCount())));
         for (int i = 0; i < cut.elementCount(); ++i) {
@@ -89,6 +102,23 @@
                                 std::abs(p.x() - kArea.right()) < 1e-6;
             const double off = std::abs(QLineF(centre, p).length() - r);
             QVERIFY2(off < 0.5 || (fill && onEdge), qPrintable(QString::number(off)));
+        }
+    }
+
+    // Each circle takes about 32 segments within the tolerance, far more than kMaxPoints in
+    // all: past the limit only about as many points come on top as the path itself has.
+    void manyCurvesKeepToThePointLimit() {
+        QPainterPath path(QPointF(-500, 50));
+        path.lineTo(50, 50);
+        for (int i = 0; i < 6000; ++i) {
+            path.addEllipse(QPointF(50, 50), 40, 40);
+        }
+        for (const QPainterPath& cut :
+             {BoundedPath::ForFill(path, kArea), BoundedPath::ForStroke(path, kArea)}) {
+            QVERIFY(AllInside(cut, kArea));
+            QVERIFY(OnlyLines(cut));
+            QVERIFY2(cut.elementCount() <= BoundedPath::kMaxPoints + path.elementCount(),
+                     qPrintable(QString::number(cut.elementCount())));
         }
     }
 
@@ -112,6 +142,8 @@
         QFETCH(QPainterPath, path);
         const QPainterPath cut = BoundedPath::ForFill(path, kArea);
         QVERIFY(AllInside(cut, kArea));
+        QVERIFY(OnlyLines(cut));
+        QCOMPARE(cut.fillRule(), path.fillRule());
         QCOMPARE(Differences(Fill(path), Fill(cut)), 0);
     }
 
@@ -121,35 +153,79 @@
         circle.addEllipse(QPointF(50, 2050), 2000, 2000);
         const QPainterPath cut = BoundedPath::ForFill(circle, kArea);
         QVERIFY(AllInside(cut, kArea));
+        QVERIFY(OnlyLines(cut));
         QVERIFY(Differences(Fill(circle), Fill(cut)) <= 10);
+    }
+
+    // A curve inside the area is kept whole although its control points lie outside.
+    void curveInsideWithControlsOutside() {
+        QPainterPath arch(QPointF(10, 50));
+        arch.cubicTo(QPointF(40, -10), QPointF(60, -10), QPointF(90, 50)); // its top is at y = 5
+        QVERIFY(!BoundedPath::Inside(arch, kArea));
+        QVERIFY(BoundedPath::Inside(arch, kArea.adjusted(0, -20, 0, 0)));
+        for (const QPainterPath& cut :
+             {BoundedPath::ForFill(arch, kArea), BoundedPath::ForStroke(arch, kArea)}) {
+            QVERIFY(OnlyLines(cut));
+            const QRectF bounds = cut.boundingRect();
+            QCOMPARE(bounds.left(), 10.0);
+            QCOMPARE(bounds.right(), 90.0);
+            QCOMPARE(bounds.bottom(), 50.0);
+            QVERIFY(std::abs(bounds.top() - 5) <= BoundedPath::kTolerance);
+        }
     }
 
     // Strokes keep what shows of every segment, wide pens included (given the reach).
     void strokeUnchangedInsideArea_data() {
+        QTest::addColumn<QPainterPath>("path");
         QTest::addColumn<double>("width");
-        QTest::newRow("hairline") << 0.0;
-        QTest::newRow("wide") << 9.0;
-    }
-    void strokeUnchangedInsideArea() {
-        QFETCH(double, width);
         QPainterPath zigzag(QPointF(-3000, 10));
         zigzag.lineTo(3000, 20);
         zigzag.lineTo(50, 50);
         zigzag.lineTo(70, 5000);
+        // Starts outside the area; its closing segment is the side along y = 20.
+        const QPainterPath box = Polygon({{3000, 20}, {3000, 80}, {50, 80}, {50, 20}});
+        QTest::newRow("zigzag, hairline") << zigzag << 0.0;
+        QTest::newRow("zigzag, wide") << zigzag << 9.0;
+        QTest::newRow("closed box, hairline") << box << 0.0;
+        QTest::newRow("closed box, wide") << box << 9.0;
+    }
+    void strokeUnchangedInsideArea() {
+        QFETCH(QPainterPath, path);
+        QFETCH(double, width);
         const QRectF area = kImageArea.adjusted(-width - 2, -width - 2, width + 2, width + 2);
-        const QPainterPath cut = BoundedPath::ForStroke(zigzag, area);
+        const QPainterPath cut = BoundedPath::ForStroke(path, area);
         QVERIFY(AllInside(cut, area));
         // Lines clipped at another point may round a pixel differently along their length.
-        QVERIFY(Differences(Stroke(zigzag, width), Stroke(cut, width)) <= 4);
-    }
-
-    // A closed figure inside the area stays closed, so it keeps its joins.
+        QVERIFY(Differences(Stroke(path, width), Stroke(cut, width)) <= 4);
+    }
+
+    // Figures inside the area keep their points in order, and so their joins: a closed one
+    // stays closed, an open one open.
+    void figureInsideKeepsItsPoints_data() {
+        QTest::addColumn<QPainterPath>("path");
+        QTest::addColumn<bool>("endsAtStart");
+        const QPainterPath square = Polygon({{10, 10}, {90, 10}, {90, 90}, {10, 90}});
+        QPainterPath open(QPointF(20, 80));
+        open.lineTo(50, 20);
+        open.lineTo(80, 80);
+        QPainterPath both = square;
+        both.addPath(open);
+        QTest::newRow("closed") << square << true;
+        QTest::newRow("open") << open << false;
+        QTest::newRow("closed, then open") << both << false;
+    }
     void figureInsideKeepsItsPoints() {
-        const QPainterPath square = Polygon({{10, 10}, {90, 10}, {90, 90}, {10, 90}});
-        const QPainterPath cut = BoundedPath::ForStroke(square, kArea);
-        QCOMPARE(cut.elementCount(), square.elementCount());
-        QCOMPARE(QPointF(cut.elementAt(cut.elementCount() - 1)), QPointF(cut.elementAt(0)));
-        QVERIFY(BoundedPath::Inside(square, kArea));
+        QFETCH(QPainterPath, path);
+        QFETCH(bool, endsAtStart);
+        const QPainterPath cut = BoundedPath::ForStroke(path, kArea);
+        QCOMPARE(cut.elementCount(), path.elementCount());
+        for (int i = 0; i < cut.elementCount(); ++i) {
+            QCOMPARE(cut.elementAt(i).type, path.elementAt(i).type);
+            QCOMPARE(QPointF(cut.elementAt(i)), QPointF(path.elementAt(i)));
+        }
+        const QPointF last = cut.elementAt(cut.elementCount() - 1);
+        QCOMPARE(last == QPointF(cut.elementAt(0)), endsAtStart);
+        QVERIFY(BoundedPath::Inside(path, kArea));
     }
 
     // A figure far beyond what Qt's rasterizer takes leaves nothing; the others stay.
@@ -160,6 +236,31 @@
         QCOMPARE(BoundedPath::ForFill(path, kArea).boundingRect(), QRectF(10, 10, 10, 10));
         QCOMPARE(BoundedPath::ForStroke(path, kArea).boundingRect(), QRectF(10, 10, 10, 10));
     }
+
+    // A point that is not finite drops the figure it belongs to and leaves the other.
+    void nonFinitePointDropsItsFigure_data() {
+        QTest::addColumn<int>("element");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<QRectF>("kept");
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("in the first figure") << 1 << nan << QRectF(60, 60, 30, 30);
+        QTest::newRow("start of the second") << 4 << nan << QRectF(10, 10, 10, 10);
+        QTest::newRow("later in the second") << 6 << infinity << QRectF(10, 10, 10, 10);
+    }
+    void nonFinitePointDropsItsFigure() {
+        QFETCH(int, element);
+        QFETCH(double, x);
+        QFETCH(QRectF, kept);
+        // Four elements each: three corners and the return to the first.
+        QPainterPath path = Polygon({{10, 10}, {20, 10}, {20, 20}});
+        path.addPath(Polygon({{60, 60}, {90, 60}, {90, 90}}));
+        // moveTo and lineTo refuse such points; this does not.
+        path.setElementPositionAt(element, x, 50);
+        QVERIFY(!BoundedPath::Inside(path, kArea));
+        QCOMPARE(BoundedPath::ForFill(path, kArea).boundingRect(), kept);
+        QCOMPARE(BoundedPath::ForStroke(path, kArea).boundingRect(), kept);
+    }
 };
 
 PICBOARD_TEST_MAIN(BoundedPathTest)
